Several shell operations hide a bad argument from the page. `path.join` with `parts` that is no array joins nothing, `dialog.open` ignores `options` that is no object, `notification.send` shows an empty title or body in place of a non-text one, and `process.exit` ends with 0 on a non-integer code. `path.extname` blames the path when it got none, and a non-boolean `recursive` on a file read throws. Reject such calls with an error naming the operation and the argument. Optional arguments that are missing or null should count as left out.

These operations read their arguments from `c.msg`, which is JSON sent by page script, so the type of a value is whatever the page happens to pass. The bodies treat a value of the wrong type in different ways, and most of those ways lose the mistake. An element of `parts` that is no string already gets a proper rejection, "path.join takes texts only", so the idea of telling the page exists here; it is just not applied to most of the other arguments.

The cause is that the present conditions merge two situations. In `path.join`, the test `parts != c.msg.end() && parts->is_array()` is false both when the argument is missing and when it is, say, a string. The same holds for `options` in `dialog.open` and `code` in `process.exit`. `text_arg` does it too, because it returns an empty string when the key is missing or the value is no text. After such a test the body can no longer tell a deliberate omission from a bug in the page.

`recursive` fails in the opposite direction. `c.msg.value("recursive", false)` supplies the default only when the key is absent. If the key is present with a string, a number or null, the JSON library throws a `type_error`, and the promise is not settled in `read_in_scope`. Whether the code that runs the operation catches that exception still has to be checked, but a normal rejection is better than relying on it.

So I want one rule for all of these arguments. A missing key and an explicit null both mean that the argument was left out, and a value of the wrong type is rejected. Null belongs with the omitted case because `JSON.stringify` writes NaN as null and page code often uses null for "no value". For `parts`, `options`, `title`, `body` and `code` this matches today's result for null, and for `recursive` it turns an exception into plain false.

I put the rule into a few small helpers at the top of the anonymous namespace. `find_arg` returns a pointer to the value, or `nullptr` when it is missing or null. `wrong_arg` builds the error, so the wording is written once. `required_text`, `optional_text` and `optional_flag` return an `orvex::Expected`, which is how this program already expresses a value or an error text. For arrays, objects and integers there is one use each, so those bodies call `find_arg` and `wrong_arg` directly instead of getting a helper of their own.

Changing `text_arg` itself would be the shorter route, but it is declared in a header shared with the window operations, and its contract says that it gives an empty string for a missing or non-text value. Other rows may depend on that. Wrapping each body in a try block and calling `get` without a check would also be possible, but the library's message speaks of JSON types and names neither the operation nor the argument. An explicit check gives the page author something to act on.

For `path.join`, take `{"parts": "a"}`. Today the array test fails, `list` stays empty, and the page receives whatever `detail::path_join` gives for no parts, as a success. With the check, the call is rejected with "path.join: `parts` must be a list". With `{"parts": ["a", 5]}` the outcome is the existing "path.join takes texts only", and I keep that text because page code may already handle it. A call without `parts` still joins an empty list.

For `process.exit`, take `{"code": "3"}`. Today `is_number_integer()` is false for the string, so the process ends with 0, and a page that wanted to signal failure signals success. After the change the page gets "process.exit: `code` must be a whole number" and the process keeps running. This is the most noticeable difference, so page code that passes something odd, such as an event object from a click handler, should be looked for. A missing or null code still exits with 0, and an integer such as 3 still exits with 3. The comment that says the call is never answered becomes false and has to be reworded.

Apart from the `fs.*` reads, `path.extname` is the one place where the text is required. With no `path` at all, `text_arg` yields an empty string, and the page is probably told "the path has no extension", which blames a path that was never given. That call fails either way, so only the message changes, to "path.extname: `path` must be a text". An empty string is still a text, so it goes on to `detail::path_extname` as before.

In `notification.send` I keep both texts optional. A notification with only a title is ordinary use, and one without a title is accepted today, so making either required would break calls that work. A title of 42, however, is now rejected instead of showing a notification with an empty title. Both arguments are checked before `send_notification` runs, so a bad body does not leave a notification on screen alongside a rejected promise. `dialog.open` works the same way: the check on `options` comes before the dialog opens, and the settings inside the object remain the business of `open_dialog`.

One detail in `read_in_scope` needs care. An `Expected<bool>` converts to true when it holds a value, even if that value is false, so `if (!recursive)` would be easy to misread as a test of the flag. I write `has_value()` there and capture `*recursive` as a plain bool for the thread. The check sits after the scope test, so the rejections for the path keep their precedence, and no thread starts for a refused call.

Tests should call the rows with a recording `Responder` and pin three cases per argument: left out, null, and of the wrong type. For the last, the exact rejection text is worth asserting, since it names the operation and the argument. For `recursive`, the cases "yes" and null matter most, because both throw today; the first should reject and the second should read as false. For `process.exit`, a fake `AppHandle` whose `exit` throws can record the code and show that `exit` is not reached when the code is "3".

@@ -13,6 +13,39 @@
 
 using nlohmann::json;
 
+// The argument `key`; nullptr when it is missing or null, the two ways a page leaves an argument
+// out.
+const json* find_arg(const OpCall& c, const char* key) {
+    auto it = c.msg.find(key);
+    return it == c.msg.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The failure of a call whose argument `key` is not what the operation takes.
+orvex::Unexpected<std::string> wrong_arg(const OpCall& c, const char* key, const char* wanted) {
+    return orvex::unexpected(std::string(c.op) + ": `" + key + "` must be " + wanted);
+}
+
+// A text the operation cannot do without (it may be empty).
+orvex::Expected<std::string> required_text(const OpCall& c, const char* key) {
+    const json* arg = find_arg(c, key);
+    if (!arg || !arg->is_string()) return wrong_arg(c, key, "a text");
+    return arg->get<std::string>();
+}
+
+// A text that may be left out: empty then. Anything else than a text is an error.
+orvex::Expected<std::string> optional_text(const OpCall& c, const char* key) {
+    if (!find_arg(c, key)) return std::string();
+    return required_text(c, key);
+}
+
+// A flag that may be left out: false then. Anything else than a flag is an error.
+orvex::Expected<bool> optional_flag(const OpCall& c, const char* key) {
+    const json* arg = find_arg(c, key);
+    if (!arg) return false;
+    if (!arg->is_boolean()) return wrong_arg(c, key, "true or false");
+    return arg->get<bool>();
+}
+
 using ReadFn = Answer (*)(const std::string& path, bool recursive);
 
 // The fs.* reads: a path inside the configured scope, read off the main thread (a large folder
@@ -24,8 +57,9 @@
     std::string path = path_it->get<std::string>();
     if (!detail::scope_allows(c.settings.scopes.fs_scope, path))
         return c.reject("path not allowed on the configured scope: " + path);
-    bool recursive = c.msg.value("recursive", false);
-    std::thread([read, path, recursive, responder = c.responder] {
+    auto recursive = optional_flag(c, "recursive");
+    if (!recursive.has_value()) return c.reject(recursive.error());
+    std::thread([read, path, recursive = *recursive, responder = c.responder] {
         responder->settle(read(path, recursive));
     }).detach();
 }
@@ -54,9 +88,10 @@
     {"fs.readDir", [](const OpCall& c) { read_in_scope(c, detail::fs_read_dir); }},
     {"path.join",
      [](const OpCall& c) {
-         auto parts = c.msg.find("parts");
+         const json* parts = find_arg(c, "parts");
+         if (parts && !parts->is_array()) return c.answer(wrong_arg(c, "parts", "a list"));
          std::vector<std::string> list;
-         if (parts != c.msg.end() && parts->is_array()) {
+         if (parts) {
              for (const auto& p : *parts) {
                  if (!p.is_string()) return c.reject("path.join takes texts only");
                  list.push_back(p.get<std::string>());
@@ -77,29 +112,37 @@
      }},
     {"path.extname",
      [](const OpCall& c) {
-         auto ext = detail::path_extname(text_arg(c.msg, "path"));
+         auto path = required_text(c, "path");
+         if (!path) return c.reject(path.error());
+         auto ext = detail::path_extname(*path);
          c.answer(ext ? Answer(*ext) : Answer(unexpected("the path has no extension")));
      }},
     {"dialog.open",
      [](const OpCall& c) {
-         auto options = c.msg.find("options");
-         open_dialog(c.window.gtk_window(),
-                     options != c.msg.end() && options->is_object() ? *options : json::object(),
+         const json* options = find_arg(c, "options");
+         if (options && !options->is_object())
+             return c.answer(wrong_arg(c, "options", "an object"));
+         open_dialog(c.window.gtk_window(), options ? *options : json::object(),
                      c.settings.product_name, c.responder);
      }},
     {"notification.isPermissionGranted", [](const OpCall& c) { c.resolve(true); }},
     {"notification.requestPermission", [](const OpCall& c) { c.resolve("granted"); }},
     {"notification.send",
      [](const OpCall& c) {
-         send_notification(c.settings.product_name, text_arg(c.msg, "title"),
-                           text_arg(c.msg, "body"));
+         auto title = optional_text(c, "title");
+         if (!title) return c.reject(title.error());
+         auto body = optional_text(c, "body");
+         if (!body) return c.reject(body.error());
+         send_notification(c.settings.product_name, *title, *body);
          c.resolve();
      }},
-    // Never answered: the process ends.
+    // Answered only when the code is refused; otherwise the process ends.
     {"process.exit",
      [](const OpCall& c) {
-         auto code = c.msg.find("code");
-         c.app.exit(code != c.msg.end() && code->is_number_integer() ? code->get<int>() : 0);
+         const json* code = find_arg(c, "code");
+         if (code && !code->is_number_integer())
+             return c.answer(wrong_arg(c, "code", "a whole number"));
+         c.app.exit(code ? code->get<int>() : 0);
      }},
     {"app.getVersion", [](const OpCall& c) { c.resolve(c.settings.version); }},
     {"app.getName", [](const OpCall& c) { c.resolve(c.settings.product_name); }},
